Some checks in the command-line tool tests fail without saying enough to act on. Where an exit status is read straight from a run, the tool's output is lost. A mission file that comes back with different bytes gives no offset. A colour search in a rendered map answers only true or false. Make these failures explain themselves: show what the tool printed, where the bytes first differ (with the mission section, for the generated round-trip mission), and which colour came closest. What the tests accept must stay the same.

These tests run a separate program, so when one of them fails, the assertion message is most of the evidence there is. The debugger does not reach into the child process, and the temporary folder is removed when its `TempDir` goes away. Whatever the message leaves out has to be recovered by running the command again by hand. That makes the message worth some care.

The first weak spot is the pattern `EXPECT_EQ(tool(dir, "frobnicate").status, 2)`. The `ToolRun` is a temporary, only its `status` is read, and its `out` and `err` disappear with it. The check for `info` without a file, the fitted render and the render of `missing.tie` do the same. Suppose the fitted render exits with 2 because an option is refused. The present failure gives the expression and the two numbers 2 and 0, while the sentence on stderr that names the option is thrown away.

The second weak spot is comparing whole files with `EXPECT_EQ` on byte vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. If `out.tie` differs from `m.bytes` at offset 20000, the two printed vectors look identical and the failure only proves that a difference exists. The comparison of `readFile(fresh)` with `*serializeMission(d)` has the same problem.

The third is `hasColour`, which returns a plain `bool`. When it is false, the message repeats the call and says false. A palette entry that is one step off and a craft drawn in another part of the map look the same from there, although they lead to quite different code. The opposite case is just as quiet: `EXPECT_FALSE(hasColour(...))` for the axis colour does not say which pixel had it.

I use `::testing::AssertionResult` for all three, because it carries its explanation with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming `r.err` after each assertion would handle a named run, but not a temporary one, unless every such call first gets its own variable. A `SCOPED_TRACE` would need the same variable. Printing unconditionally to the console would add noise to passing runs.

For runs, `exited(r, status)` succeeds exactly when `r.status == status`, so it is as strict as the equality it replaces. Otherwise it gives both statuses and then stdout and stderr. For the fitted render above, the message starts with "exit status 2, wanted 0" and goes on to the tool's own words. The run can be passed as a temporary, because it lives until the end of the full expression and the result copies what it needs into its message.

Tool output can be long, since a description of a mission has many lines. `excerpt` therefore shows texts of up to 400 bytes whole and cuts longer ones there, adding the full length. An empty stream is shown as "(empty)", because a refusal that prints nothing is a finding of its own and a blank after the label is easy to overlook. The check that the help mentions `describe FILE`, and the one for each exit status it explains, stream `r.out` uncut instead: what is missing there may belong well past the first 400 bytes.

The `--version` check reads `out` from a temporary in the same way, and its failure compares 0 with the very large value of `std::string::npos`. I keep that run in `r` and stream its output. I do not add an exit status check there, because nothing in these lines establishes what that status is, and the aim is better messages rather than new demands on the tool.

For files, `sameBytes` first tests the vectors for equality, so the verdict is unchanged. On failure it walks to the first offset where they differ and reports both sizes. With 1, 2, 3 read back where 1, 9, 3 is wanted, it says "3 bytes, wanted 3; first difference at offset 1: 2, wanted 9". The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

One file may also be a prefix of the other. With 1, 2 read back where 1, 2, 3 is wanted, the walk stops at offset 2, and there is no byte on one side to print. The message then says that the shorter one ends there, and both reads are behind bounds checks. An empty output file falls under the same rule at offset 0.

A raw offset into a mission file still takes some counting to interpret. `GeneratedMission` already carries `boundaries`, the name and start of each section or record, so the round-trip check passes them along. The helper picks the greatest start that is not after the difference and prints its name and offset. It does not depend on the list being sorted, and on equal starts it takes the later entry. The comparison for a new mission has no such list, so that parameter is optional and the message simply leaves the section out.

In `hasColour` the scan, its inclusive bounds and the exact comparison with `qRgb` stay as they are. A match now returns success with its position, which `EXPECT_FALSE` prints when a match is unwelcome. Without a match, the function reports the colour with the smallest sum of red, green and blue differences, and where it is. Take `c` as 0x00FFFF, which is red 255, green 255 and blue 0 in this colour order, and an area whose closest pixel is 250, 250, 0. Today the answer is false. With the change it names `rgba(255, 255, 0, 255)` as missing and `rgba(250, 250, 0, 255)` as the nearest, which points at the shade and not at the placement.

Alpha belongs in that text because the comparison covers it. A pixel with the right red, green and blue but partial opacity is not a match, and without alpha the message would show two equal colours. The distance itself leaves alpha out, since it only ranks candidates for the message. The extra arithmetic per pixel is small next to starting the tool and decoding the image.

No separate test is needed for these helpers, as `exited`, `sameBytes` and `hasColour` all run in the existing cases on the passing path. What deserves a check is the failing path: temporarily wanting a wrong status, flipping one byte of `m.bytes` after the round trip and asking for an absent colour should each give a message that identifies the cause. The helper types are written with a leading `::` because `zephlo::testing` is also in scope and a bare `testing` would be ambiguous.

@@ -19,6 +19,48 @@
 ToolRun tool(const TempDir& dir, const std::string& args) { return runTool(dir, args); }
 std::string q(const std::string& s) { return quoted(s); }
 
+// Tool output as a failure shows it: enough to recognise, without a whole mission's listing.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t most = 400;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+std::string outputOf(const ToolRun& r) {
+  return "stdout: " + excerpt(r.out) + "\nstderr: " + excerpt(r.err);
+}
+
+// Holds when the run ended with the wanted exit status. A failure shows what the run printed, so
+// the run can be passed straight from tool() without losing its messages.
+::testing::AssertionResult exited(const ToolRun& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", wanted " << status << "\n" << outputOf(r);
+}
+
+// Holds when both byte lists are equal. A failure gives the sizes and the first offset that
+// differs, and the section or record it falls in when their starts are passed.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want,
+                                     const decltype(GeneratedMission::boundaries)& sections = {}) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, wanted " << want.size();
+  failure << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size())
+    failure << ": " << int{got[at]} << ", wanted " << int{want[at]};
+  else
+    failure << ", where the shorter one ends";
+  const std::pair<std::string, std::size_t>* around = nullptr;
+  for (const auto& section : sections)
+    if (section.second <= at && (!around || section.second >= around->second)) around = &section;
+  if (around) failure << "; " << around->first << " starts at offset " << around->second;
+  return failure;
+}
+
 } // namespace
 
 TEST(Cli, NewRoundtripInfoAndBriefing) {
@@ -28,7 +70,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Document d = newMission({});
   // "new" writes the same bytes as serializing newMission({}) in process.
-  EXPECT_EQ(readFile(fresh), *serializeMission(d));
+  EXPECT_TRUE(sameBytes(readFile(fresh), *serializeMission(d)));
 
   r = tool(dir, "info " + q(fresh));
   EXPECT_EQ(r.status, 0);
@@ -66,7 +108,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // roundtrip gives back exactly the bytes it read, including the 5 trailing bytes, which info
   // then counts.
-  EXPECT_EQ(readFile(dir.path("out.tie")), m.bytes);
+  EXPECT_TRUE(sameBytes(readFile(dir.path("out.tie")), m.bytes, m.boundaries));
   r = tool(dir, "info " + q(dir.path("in.tie")));
   EXPECT_NE(r.out.find("trailing bytes: 5\n"), std::string::npos) << r.out;
 }
@@ -99,15 +141,17 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("Cannot save"), std::string::npos);
 
-  EXPECT_EQ(tool(dir, "frobnicate").status, 2);
-  EXPECT_EQ(tool(dir, "info").status, 2);
+  EXPECT_TRUE(exited(tool(dir, "frobnicate"), 2));
+  EXPECT_TRUE(exited(tool(dir, "info"), 2));
   r = tool(dir, "--help");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("describe FILE"), std::string::npos);
+  EXPECT_TRUE(exited(r, 0));
+  // The help is shown whole, because the missing part may belong anywhere in it.
+  EXPECT_NE(r.out.find("describe FILE"), std::string::npos) << r.out;
   // Every exit status a script may see is explained, the checker's one too.
   for (const char* status : {" 0 ", " 1 check found", " 2 ", " 3 "})
-    EXPECT_NE(r.out.find(status), std::string::npos) << status;
-  EXPECT_EQ(tool(dir, "--version").out.rfind("zephlo-tool ", 0), 0u);
+    EXPECT_NE(r.out.find(status), std::string::npos) << "'" << status << "' not in:\n" << r.out;
+  r = tool(dir, "--version");
+  EXPECT_EQ(r.out.rfind("zephlo-tool ", 0), 0u) << outputOf(r);
 }
 
 TEST(Cli, CheckAndDescribe) {
@@ -155,13 +199,36 @@
 // A file that fails to load gives a null image, which fails the size checks that follow.
 QImage png(const std::string& path) { return QImage(QString::fromStdString(path), "PNG"); }
 
+std::string rgbaText(QRgb c) {
+  return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
 // Scans the rectangle inclusively, so its bottom row and right column are scanned too, and looks
-// for an exact opaque RGB match.
-bool hasColour(const QImage& img, QRect r, zephlo::Colour c) {
+// for an exact opaque RGB match. The result says where the match is, or else which colour came
+// nearest, which tells a wrong shade from something drawn elsewhere.
+::testing::AssertionResult hasColour(const QImage& img, QRect r, zephlo::Colour c) {
+  const QRgb want = qRgb(redOf(c), greenOf(c), blueOf(c));
+  QRgb nearest = 0;
+  QPoint where;
+  int least = -1; // no pixel looked at yet
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (img.pixel(x, y) == qRgb(redOf(c), greenOf(c), blueOf(c))) return true;
-  return false;
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb got = img.pixel(x, y);
+      if (got == want)
+        return ::testing::AssertionSuccess() << rgbaText(want) << " at " << x << "," << y;
+      const int apart = std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
+                        std::abs(qBlue(got) - qBlue(want));
+      if (least < 0 || apart < least) {
+        least = apart;
+        nearest = got;
+        where = QPoint(x, y);
+      }
+    }
+  return ::testing::AssertionFailure()
+         << "no " << rgbaText(want) << " in x " << r.left() << ".." << r.right() << ", y "
+         << r.top() << ".." << r.bottom() << "; nearest is " << rgbaText(nearest) << " at "
+         << where.x() << "," << where.y();
 }
 
 } // namespace
@@ -198,8 +265,8 @@
   EXPECT_FALSE(hasColour(img, QRect(0, 0, 400, 300), gridColours(true).axis));
 
   const std::string fitted = dir.path("fit.png");
-  ASSERT_EQ(
-      tool(dir, "render " + in + " " + q(fitted) + " --fit --icons-only --size 640x400").status, 0);
+  ASSERT_TRUE(exited(
+      tool(dir, "render " + in + " " + q(fitted) + " --fit --icons-only --size 640x400"), 0));
   // --fit frames the mission differently, so the result is not just the default render scaled
   // down.
   EXPECT_NE(png(fitted), png(dir.path("map.png")).scaled(640, 400));
@@ -215,11 +282,11 @@
                           " --region 5", " --order 0", " --current 13", " --bogus", " --zoom"}) {
     ToolRun r = tool(dir, "render " + in + bad);
     // Every bad or incomplete option exits with 2 and explains itself on stderr.
-    EXPECT_EQ(r.status, 2) << bad;
+    EXPECT_TRUE(exited(r, 2)) << bad;
     EXPECT_FALSE(r.err.empty()) << bad;
   }
-  EXPECT_EQ(tool(dir, "render " + q(dir.path("missing.tie")) + " " + q(dir.path("o.png"))).status,
-            2);
+  EXPECT_TRUE(
+      exited(tool(dir, "render " + q(dir.path("missing.tie")) + " " + q(dir.path("o.png"))), 2));
   std::vector<std::string> files = dir.entries();
   std::sort(files.begin(), files.end());
   // Apart from the mission and the runner's stderr capture, none of the refused runs created a
